The plug-in search path test only shows that a plug-in in the second folder of KV_PLUGIN_PATH is found. It does not show which copy wins when several folders hold the same file name, although Session promises an order: the caller's extra folders, then the KV_PLUGIN_PATH folders as listed, then the build's plug-in folder. Please have the platform tests check that order, so that a mix-up cannot silently load the wrong plug-in. The existing test also leaves KV_PLUGIN_PATH empty, whatever it held before. A value set before these tests should still be there afterwards.

The existing test puts one file, searched.kv, in the folder "second", lists "first" and "second" in KV_PLUGIN_PATH, and expects the copy in "second" to be found. Only one folder holds that name, so the test proves that the list is split at the right separator but says nothing about precedence. A search that walked the list backwards would pass it just as well.

Session states the order in its header: a bare file name is looked up in extraDirs, then in each folder of KV_PLUGIN_PATH, then in the build's plug-in folder. That order matters to anyone who overrides a built plug-in with their own copy, because the wrong order gives them a different library without any error. The way to pin it down is to have the same file name in several places at once and check which file comes back.

There is a second weakness in the same test. It sets the variable with putenv and then puts the literal "KV_PLUGIN_PATH=" in its place. If the test program starts with KV_PLUGIN_PATH set to /opt/kv, the value is empty once this test has run, and any later test in the same process searches without /opt/kv. With a second test that changes the variable several times, this should be handled once, in the fixture. SetUp saves the value and TearDown puts it back, so /opt/kv is there again afterwards, even when a test stops early at a failed assertion or a skip. A variable that was not set at the start is still left as the empty text, which is how the present test leaves it.

Setting the variable repeatedly needs some care. On POSIX systems putenv stores the caller's pointer and does not copy the text. The present code copes with that by using one static string, which is enough for a single assignment. If I reused that string for several values, an assignment could reallocate its buffer while the environment still pointed at the old one, and the next putenv would walk over freed memory. I therefore keep each text in a std::deque, because push_back on a deque does not move the existing elements. The deque is allocated once and never freed, since the environment may still be read while the program is ending. The cost is a few short strings per run. I prefer this to setenv, which the Windows runtime does not offer, while putenv is already used here.

The new test first clears the variable and asks for kvtest.kv, so that the answer comes from the build's plug-in folder and not from a folder that the surrounding environment lists. If nothing is found, it skips with the same message as the existing test. It then copies the file under its own name into folders "a", "b" and "extra", and creates a folder "none" that holds no plug-in.

Five lookups cover the order. With KV_PLUGIN_PATH naming only "none", the build's file must come back, which shows that the last place is still reached. With "a" before "b", the copy in "a" must win, and with the two swapped, the copy in "b" must win. Checking both directions rules out a search that happens to prefer one folder for another reason, such as its name. Both also show that the listed folders come before the build's folder, which holds the same file name all along.

The last two lookups keep "b" before "a" in the variable and pass an extra folder. With "extra" the copy there must be chosen over the one in "b". With "none" as the extra folder the search must move on and return the copy in "b", so an extra folder without the file does not end the search.

All the copies have the same contents, so comparing bytes would prove nothing. I compare with SameExistingFile, which tells files apart by identity and is already checked in this file. It also avoids relying on how the returned path is spelled, for example which slash joins the folder and the name on Windows. An empty result names no file, so it should fail the check as well.

The existing separator test keeps its exact comparison with the path in "second". It only shares the copying and the setting of the variable with the new test, and it no longer needs to clear the variable itself. FindPluginFile must read the variable afresh on each call for this to work, and the existing test already depends on that, since it calls the function once before setting the variable and once after.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,9 +24,11 @@
         const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
         folder_ = fs::path(::testing::TempDir()) / (std::string(test->name()) + "-" +
                                                     std::to_string(platform::ProcessId()));
+        if (const char* set = std::getenv("KV_PLUGIN_PATH")) pluginPath_ = set;
         fs::create_directories(folder_);
     }
     void TearDown() override {
+        SetPluginPath(pluginPath_);
         std::error_code ec;
         fs::remove_all(folder_, ec);
     }
@@ -33,7 +36,22 @@
         std::ofstream(folder_ / name, std::ios::binary) << bytes;
         return (folder_ / name).string();
     }
+    // Copies the plug-in file `built` to `name` in the folder `sub` of folder_.
+    std::string CopyPlugin(const std::string& built, const std::string& sub, const std::string& name) {
+        fs::create_directories(folder_ / sub);
+        fs::copy_file(built, folder_ / sub / name);
+        return (folder_ / sub / name).string();
+    }
+    // Sets KV_PLUGIN_PATH until the end of the test.
+    static void SetPluginPath(const std::string& value) {
+        // putenv keeps the text itself, so the texts stay in place and are
+        // never freed: the environment may be read until the program ends.
+        static auto& texts = *new std::deque<std::string>;
+        texts.push_back("KV_PLUGIN_PATH=" + value);
+        putenv(texts.back().data());
+    }
     fs::path folder_;
+    std::string pluginPath_;  // KV_PLUGIN_PATH before the test
 };
 
 // Files are told apart by what they are, not by their paths or contents.
@@ -61,15 +79,32 @@
     const std::string built = Session::FindPluginFile("kvtest.kv");
     if (built.empty()) GTEST_SKIP() << "kvtest.kv not built";
     fs::create_directories(folder_ / "first");
-    fs::create_directories(folder_ / "second");
-    fs::copy_file(built, folder_ / "second" / "searched.kv");
-    static std::string variable;  // putenv keeps the text itself
-    variable = "KV_PLUGIN_PATH=" + (folder_ / "first").string() + platform::PathListSeparator() +
-               (folder_ / "second").string();
-    putenv(variable.data());
-    const std::string found = Session::FindPluginFile("searched.kv");
-    putenv(const_cast<char*>("KV_PLUGIN_PATH="));
-    EXPECT_EQ(found, (folder_ / "second" / "searched.kv").string());
+    const std::string copy = CopyPlugin(built, "second", "searched.kv");
+    SetPluginPath((folder_ / "first").string() + platform::PathListSeparator() + (folder_ / "second").string());
+    EXPECT_EQ(Session::FindPluginFile("searched.kv"), copy);
+}
+
+// The caller's extra folders come first, then those of KV_PLUGIN_PATH in the
+// order listed, then the build's plug-in folder.
+TEST_F(PlatformTest, PluginFoldersAreSearchedInOrder) {
+    SetPluginPath("");  // so that `built` is the one in the build's folder
+    const std::string built = Session::FindPluginFile("kvtest.kv");
+    if (built.empty()) GTEST_SKIP() << "kvtest.kv not built";
+    const std::string inA = CopyPlugin(built, "a", "kvtest.kv");
+    const std::string inB = CopyPlugin(built, "b", "kvtest.kv");
+    const std::string inExtra = CopyPlugin(built, "extra", "kvtest.kv");
+    fs::create_directories(folder_ / "none");
+    const std::string a = (folder_ / "a").string(), b = (folder_ / "b").string();
+    const std::string extra = (folder_ / "extra").string(), none = (folder_ / "none").string();
+
+    SetPluginPath(none);
+    EXPECT_TRUE(SameExistingFile(Session::FindPluginFile("kvtest.kv"), built));
+    SetPluginPath(a + platform::PathListSeparator() + b);
+    EXPECT_TRUE(SameExistingFile(Session::FindPluginFile("kvtest.kv"), inA));
+    SetPluginPath(b + platform::PathListSeparator() + a);
+    EXPECT_TRUE(SameExistingFile(Session::FindPluginFile("kvtest.kv"), inB));
+    EXPECT_TRUE(SameExistingFile(Session::FindPluginFile("kvtest.kv", {extra}), inExtra));
+    EXPECT_TRUE(SameExistingFile(Session::FindPluginFile("kvtest.kv", {none}), inB));
 }
 
 }  // namespace
